The test users' names are built from a hand-written word for each authentication and privacy protocol, although `snmp::Name` already gives every protocol a name and the two spellings differ only in case and hyphens. Someone adding a protocol has to spell it again here, and a slip gives a user a misleading name. `NetSnmpSecurityArgs` also writes out the same "empty for `kNone`" choice twice. Please have each protocol's word come from `snmp::Name` and state the `kNone` rule once. User names, their order and the net-snmp options must stay exactly as they are.

The table of test users comes from two arrays of pairs, `kAuths` and `kPrivs`, where each protocol stands next to the word that represents it in a user name. `V3TestUsers` crosses the arrays and joins the two words with a hyphen. Those words are a second spelling of something the program already has, because `snmp::Name` gives "SHA-224" for `kSHA224` and "AES-192-C" for `kAES192C`. The words in the arrays are "sha224" and "aes192c", which are the same names in lower case without hyphens.

I compare every entry before relying on that rule. `snmp::Name` is documented to return "MD5", "SHA", "SHA-224", "SHA-256", "SHA-384" and "SHA-512" for authentication, and "DES", "AES", "AES-192", "AES-256", "AES-192-C" and "AES-256-C" for privacy. Folding the case and dropping the hyphens gives exactly the words now written by hand. The remaining entry is `PrivProtocol::kNone`, whose name is "none", and that is also the word in `kPrivs`. So the rule needs no exception, not even for the users without privacy.

The cost of the second spelling is small but real. Nothing ties a word to the protocol beside it, so a copied line with one half left unchanged would compile and produce a user called "sha256-aes" that signs with another hash. The agents and the tests both loop over `V3TestUsers()`, so they would probably agree with each other and hide the mistake. With plain lists of protocols, the name follows from the protocol and the two cannot disagree.

I therefore make `kAuths` and `kPrivs` arrays of enum values and add a small function template, `UserNameWord`, that derives the word. It is a template because `AuthProtocol` and `PrivProtocol` are separate enums, each with its own overload of `snmp::Name`, and the body is the same for both. It walks the characters of the name, skips each hyphen and appends the lower-case form of the rest. The cast to `unsigned char` before `std::tolower` is the usual precaution for that function. `<cctype>` is needed for it, and `<utility>` can go because `std::pair` is no longer used.

Going the other way, keeping the words and obtaining the protocols through `ParseAuthProtocol` and `ParsePrivProtocol`, is less attractive. Those functions return an optional, so the table would need a failure path for words that are constants in the source. They are also not documented to accept "none", which `kPrivs` needs. Using the output of `snmp::Name` unmodified would be simpler still, but it would rename the users, and tests ask for "sha-aes" and "md5-none" literally.

The second repetition is in `NetSnmpSecurityArgs`. It has two conditional expressions of the same shape, one for `user.auth` and one for `user.priv`, each passing an empty string for `kNone` and the protocol's name otherwise. The empty string matters, because `NetSnmpAskArgs` takes it to mean that there is no protocol, whereas "none" would be taken for a protocol name. I put that choice into a second template, `NetSnmpWord`, so the rule and the reason for it stand in one place. It stays separate from `UserNameWord` because the two treat `kNone` differently: a user name needs "none" and the options need nothing.

Take the pair `kSHA224` and `kAES192C`. At present the arrays supply "sha224" and "aes192c", so the user is "sha224-aes192c", and `NetSnmpSecurityArgs` passes "SHA-224" and "AES-192-C" on. With the new code, `UserNameWord` turns those same two names into "sha224" and "aes192c", and `NetSnmpWord` returns them unchanged for the options. For `kMD5` with `kNone`, the name is "md5-none" before and after, and the protocol arguments are "MD5" and an empty string in both versions.

The order of the users has to survive as well, since one test takes `V3TestUsers().front()` as its user. The vector still starts with "noauth", and both arrays keep their entries in the present sequence, so the six authentication protocols crossed with the seven privacy entries give the same 42 users after it. One new dependency deserves a mention: a later change to what `snmp::Name` returns would now alter user names too. I accept that, because the net-snmp options already depend on those names, and tests that spell out "sha-aes" would probably fail at once.

The opening comment speaks of crossing two word lists, which would no longer be true, so it has to say protocol lists instead. The comment about the `kNone` entry in `kPrivs` still holds. A test should pin down the full list of 43 names in order, written out literally rather than computed, because a computed expectation would repeat the rule it checks. It should also compare the options for "noauth", "md5-none" and one name with hyphens in its protocols, such as "sha224-aes192c".

@@ -1,38 +1,50 @@
 /*
- * Builds the table of test users by crossing two word lists, and turns a user into net-snmp
+ * Builds the table of test users by crossing two protocol lists, and turns a user into net-snmp
  * command-line options. The path for a correct request runs from a V3TestUser through its security
  * level and protocol names to NetSnmpAskArgs, which tests also call directly to compose wrong
  * requests.
  */
 #include "testing/v3_test_users.h"
 
-#include <utility>
+#include <cctype>
 
 #include <fmt/format.h>
 
 namespace tallyjet::testing {
 namespace {
 
-// The user-name word of each protocol.
-constexpr std::pair<snmp::AuthProtocol, const char*> kAuths[] = {
-    {snmp::AuthProtocol::kMD5, "md5"},
-    {snmp::AuthProtocol::kSHA, "sha"},
-    {snmp::AuthProtocol::kSHA224, "sha224"},
-    {snmp::AuthProtocol::kSHA256, "sha256"},
-    {snmp::AuthProtocol::kSHA384, "sha384"},
-    {snmp::AuthProtocol::kSHA512, "sha512"},
+// The protocols that are crossed, in the order of the users.
+constexpr snmp::AuthProtocol kAuths[] = {
+    snmp::AuthProtocol::kMD5,    snmp::AuthProtocol::kSHA,
+    snmp::AuthProtocol::kSHA224, snmp::AuthProtocol::kSHA256,
+    snmp::AuthProtocol::kSHA384, snmp::AuthProtocol::kSHA512,
 };
 // The kNone entry yields the "<auth>-none" users. The list above has no such entry, so no user
 // gets privacy without authentication.
-constexpr std::pair<snmp::PrivProtocol, const char*> kPrivs[] = {
-    {snmp::PrivProtocol::kNone, "none"},
-    {snmp::PrivProtocol::kDES, "des"},
-    {snmp::PrivProtocol::kAES, "aes"},
-    {snmp::PrivProtocol::kAES192, "aes192"},
-    {snmp::PrivProtocol::kAES256, "aes256"},
-    {snmp::PrivProtocol::kAES192C, "aes192c"},
-    {snmp::PrivProtocol::kAES256C, "aes256c"},
+constexpr snmp::PrivProtocol kPrivs[] = {
+    snmp::PrivProtocol::kNone,    snmp::PrivProtocol::kDES,
+    snmp::PrivProtocol::kAES,     snmp::PrivProtocol::kAES192,
+    snmp::PrivProtocol::kAES256,  snmp::PrivProtocol::kAES192C,
+    snmp::PrivProtocol::kAES256C,
 };
+
+// The protocol's part of a user name: snmp::Name in lower case and without hyphens, so "sha224"
+// for "SHA-224". kNone gives "none".
+template <typename Protocol>
+std::string UserNameWord(Protocol p) {
+  std::string word;
+  for (const char c : snmp::Name(p)) {
+    if (c == '-') continue;
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return word;
+}
+
+// The protocol as NetSnmpAskArgs takes it: empty, not "none", for kNone.
+template <typename Protocol>
+std::string NetSnmpWord(Protocol p) {
+  return p == Protocol::kNone ? "" : std::string(snmp::Name(p));
+}
 
 }  // namespace
 
@@ -41,10 +53,11 @@
 const std::vector<V3TestUser>& V3TestUsers() {
   static const std::vector<V3TestUser>* const kUsers = [] {
     auto* users = new std::vector<V3TestUser>{{"noauth"}};
-    for (const auto& [auth, auth_word] : kAuths) {
-      for (const auto& [priv, priv_word] : kPrivs) {
-        users->push_back(
-            {fmt::format("{}-{}", auth_word, priv_word), auth, priv});
+    for (const snmp::AuthProtocol auth : kAuths) {
+      for (const snmp::PrivProtocol priv : kPrivs) {
+        users->push_back({fmt::format("{}-{}", UserNameWord(auth),
+                                      UserNameWord(priv)),
+                          auth, priv});
       }
     }
     return users;
@@ -72,12 +85,7 @@
 
 std::string NetSnmpSecurityArgs(const V3TestUser& user) {
   return NetSnmpAskArgs(user.name, std::string(SecurityLevelName(user)),
-                        user.auth == snmp::AuthProtocol::kNone
-                            ? ""
-                            : std::string(snmp::Name(user.auth)),
-                        user.priv == snmp::PrivProtocol::kNone
-                            ? ""
-                            : std::string(snmp::Name(user.priv)));
+                        NetSnmpWord(user.auth), NetSnmpWord(user.priv));
 }
 
 }  // namespace tallyjet::testing
